The comb filter tests hide what they check behind container plumbing. Expected echoes are spelled as nested pair vectors, the 25 echoes of the default comb are typed out digit by digit, four-weight sets are compared through begin and end pointers, and the steady level of a sine is measured by hand although the test utilities already do that. Make these checks read in terms of echoes, weights and peaks, so that the rule behind each expectation is plain. Keep all checks as strict as today, and have the half-sample delay case also confirm silence outside the expected samples.

The comb tests have a small vocabulary: an impulse goes in, echoes come out at certain positions and heights, and four weights sit in the interpolator and in the feedback path. The present code never gives those notions names. It expresses them with `std::vector<std::pair<long, float>>` and `std::vector<float>` built from two pointers, and the reader has to translate back each time.

The most frequent case is the echo comparison. A test first stores the result of `impulse_response` in `ir`, then passes it to `nonzero`, then compares that with a pair vector whose full type is written inside the assertion. In most tests `ir` has no other purpose than to travel between the two helpers. The one exception is the half-sample case, which indexes it directly.

I therefore want one helper, `impulse_echoes`, that feeds the impulse and collects the non-zero output samples as they come. It returns an `Echoes`, an alias for the same pair vector as today, so equality and failure printing behave as before. The alias costs nothing and shortens the expectations to the numbers that matter. The warning that the comb keeps its ring between calls still applies, so it moves to the new helper, and so does the remark on why an exact test against 0 is enough.

I considered a helper that takes the expected echoes and does the assertion itself. That would shorten the calls further, and it would get rid of the extra parentheses that the macro needs around a braced list. However, a failure would then be reported at a line inside the helper instead of in the test, and the clamping test would lose its convenient `<< f` suffix. Returning a value keeps `EXPECT_EQ` in the test, which seems the better trade.

The weights get the same treatment. `get_interp` and `get_fdbk` return plain `const float*`, so the present assertions repeat the accessor and add 4 to build a range. A `Taps` alias for a `std::array`, sized by the `NBR_TAPS` constant of `InterpFirMakerLagrange4`, states the count once, and a `taps` function copies the weights out of the pointer. An array suits this better than a vector because the number of weights is fixed. One property to remember is that a list with too few values would be filled with zeros, so I write all four in every expectation.

The table in the defaults test is the most awkward piece. It lists 25 pairs, from position 0 with height 1 to position 2400 with height 5.9604644775390625e-08. The rule is much simpler than the digits: echo number k lies at 100 times k and has the height 2^-k. A reader who wants to verify the table has to halve long decimals by hand, and a typing error in the middle would be hard to spot.

A short loop with `std::ldexp(1.f, -k)` states that rule directly. For k = 3 it gives position 300 and height 0.125, the same pair as in the table. For k = 24 it gives 2400 and 2^-24, which is exactly the last literal. The float overload of `std::ldexp` only changes the exponent, and all these values are normal floats, so no rounding enters the expectation and exact equality remains justified.

Generating an expectation always carries the risk of copying the program's own arithmetic, including its mistakes. I don't think that applies here. The loop uses neither the delay, nor the feedback accessors, nor the ring; it takes the spacing of 100 and the halving as independent facts. Multiplying a running float by 0.5 would look closer to what the feedback loop does, so I prefer the explicit power of two.

The half-sample case has a real gap besides its wording. With a delay of 100.5 it runs 103 samples but looks only at 99, 100, 101 and 102. If a stray value of 0.01 appeared at sample 50, for example because an old echo had survived `clear_buffers`, the present assertions would still pass. The same holds for a wrong value at sample 0.

Comparing the full echo list closes that gap. The expected entries are 1 at position 0, -0.03125 at 99, 0.28125 at 100 and 101, and -0.03125 at 102. A value at sample 50 would now add a sixth entry and fail the comparison. I keep the heights written as products such as `0.5f * 0.5625f`, because they show the feedback and the Lagrange weight separately. The check holds for the comb as it is: the ring is cleared first, the nearest tap is 99 samples back, and the run ends before the second echo.

The teeth test needs a different cleanup. Its loop runs over a braced list where only the first element says `std::pair`, and the meaning of the two numbers appears only in the structured binding. A small local struct with `freq` and `gain` members gives the columns names, and a table with one row per frequency is easier to compare with the comment about whole and half periods.

The body of that loop also tracks the maximum of `std::fabs(y)` by hand, with the start-up condition mixed into the per-sample work. `dsp_test::peak` already computes exactly that over a pointer and a length. Filtering the sine in place and then taking the peak of the later part separates the two steps. The condition `i > in.size() / 2` is strict, so with 44100 samples the first one measured is 22051. I start at half the size plus one to measure the same samples, and the tolerance of 0.01 stays.

For the headers, `std::copy_n` needs `<algorithm>`, the array needs `<array>`, and the pair type deserves `<utility>` rather than arriving through another header. `<cmath>` is still needed for `std::ldexp`. I leave matcher libraries out of this, since they would probably add a dependency to the test build for little benefit.

What the tests must keep pinning down is the exact position and height of each echo, the exact weights, and the gain on and between the teeth. The clamping case still expects 1 at 0 and 0.5 at 883 for each low or NaN frequency, and the case after the rate change still expects a lone impulse over 10 samples. The checks on ring lengths and maximum delays in the defaults test are already clear, so they keep their wording.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace
@@ -23,27 +26,32 @@
 
 using Comb = dsp::FilterComb<dsp::InterpFirMakerLagrange4<float>, dsp::FilterBypass, dsp::FilterBypass, std::allocator<float>>;
 
+// Position and height of each non-zero output sample, in order. The impulse itself comes first.
+using Echoes = std::vector<std::pair<long, float>>;
+
+// One weight per tap of the interpolator.
+using Taps = std::array<float, dsp::InterpFirMakerLagrange4<float>::NBR_TAPS>;
+
+// Copies the weights behind a pointer, so that they compare and print as a whole.
+Taps taps(const float* coef)
+{
+	Taps r;
+	std::copy_n(coef, r.size(), r.begin());
+	return r;
+}
+
+// Feeds a unit impulse followed by silence, nbr_spl samples in all, and collects what comes out.
 // The comb keeps its ring between calls, so callers pass one that is new or has just been cleared.
-std::vector<float> impulse_response(Comb& c, long nbr_spl)
-{
-	std::vector<float> out(nbr_spl);
+Echoes impulse_echoes(Comb& c, long nbr_spl)
+{
+	Echoes r;
 	for (long i = 0; i < nbr_spl; ++i)
 	{
-		out[i] = c.process_sample((i == 0) ? 1.f : 0.f);
-	}
-	return out;
-}
-
-// Positions and values of the non-zero samples.
-std::vector<std::pair<long, float>> nonzero(const std::vector<float>& v)
-{
-	std::vector<std::pair<long, float>> r;
-	for (size_t i = 0; i < v.size(); ++i)
-	{
+		const float y = c.process_sample((i == 0) ? 1.f : 0.f);
 		// An exact test against 0 is enough, as taps of weight 0 add nothing to the output.
-		if (v[i] != 0)
+		if (y != 0)
 		{
-			r.emplace_back(long(i), v[i]);
+			r.emplace_back(i, y);
 		}
 	}
 	return r;
@@ -56,27 +64,22 @@
 	Comb c;
 	EXPECT_EQ(101.f, c.get_delay_spl());
 	EXPECT_EQ(101, c.get_delay_int());
-	EXPECT_EQ((std::vector<float> { 0, 1, 0, 0 }), std::vector<float>(c.get_interp(), c.get_interp() + 4));
-	EXPECT_EQ((std::vector<float> { 0, 0.5f, 0, 0 }), std::vector<float>(c.get_fdbk(), c.get_fdbk() + 4));
+	EXPECT_EQ((Taps { 0, 1, 0, 0 }), taps(c.get_interp()));
+	EXPECT_EQ((Taps { 0, 0.5f, 0, 0 }), taps(c.get_fdbk()));
 	// The lowest frequency sets the longest delay: 44100 / 50 + 2 = 884. The ring takes the next
 	// power of two with room for it, 1024.
 	EXPECT_EQ(884, c.use_delay_line().get_max_delay());
 	EXPECT_EQ(1024, c.use_delay_line().get_len());
 
-	auto ir = impulse_response(c, 2500);
-	const std::vector<std::pair<long, float>> expected = {
-		{ 0, 1 }, { 100, 0.5f }, { 200, 0.25f }, { 300, 0.125f }, { 400, 0.0625f },
-		{ 500, 0.03125f }, { 600, 0.015625f }, { 700, 0.0078125f }, { 800, 0.00390625f },
-		{ 900, 0.001953125f }, { 1000, 0.0009765625f }, { 1100, 0.00048828125f },
-		{ 1200, 0.000244140625f }, { 1300, 0.0001220703125f }, { 1400, 6.103515625e-05f },
-		{ 1500, 3.0517578125e-05f }, { 1600, 1.52587890625e-05f }, { 1700, 7.62939453125e-06f },
-		{ 1800, 3.814697265625e-06f }, { 1900, 1.9073486328125e-06f }, { 2000, 9.5367431640625e-07f },
-		{ 2100, 4.76837158203125e-07f }, { 2200, 2.384185791015625e-07f },
-		{ 2300, 1.1920928955078125e-07f }, { 2400, 5.9604644775390625e-08f },
-	};
-	// The echoes are powers of two down to 2^-24, exact in float. The run of 2500 samples also
-	// wraps the 1024-sample ring twice.
-	EXPECT_EQ(expected, nonzero(ir));
+	// Every 100 samples comes an echo half as high as the one before. The heights are powers of
+	// two down to 2^-24, exact in float.
+	Echoes expected;
+	for (int k = 0; k < 25; ++k)
+	{
+		expected.emplace_back(100L * k, std::ldexp(1.f, -k));
+	}
+	// The run of 2500 samples also wraps the 1024-sample ring twice.
+	EXPECT_EQ(expected, impulse_echoes(c, 2500));
 }
 
 TEST(FilterComb, integer_and_fractional_delays)
@@ -85,23 +88,24 @@
 	c.set_freq(882);
 	EXPECT_EQ(51, c.get_delay_int());
 	// 44100 / 882 = 50, so the echoes come 50 samples apart.
-	auto ir = impulse_response(c, 120);
-	EXPECT_EQ((std::vector<std::pair<long, float>> { { 0, 1 }, { 50, 0.5f }, { 100, 0.25f } }), nonzero(ir));
+	EXPECT_EQ((Echoes { { 0, 1 }, { 50, 0.5f }, { 100, 0.25f } }), impulse_echoes(c, 120));
 
 	// 44100 / f = 100.5: half a sample, the taps get the Lagrange weights at 0.5.
 	c.set_freq(44100 / 100.5f);
 	// The ring still holds echoes of the first impulse, which would mix with the new response.
 	c.clear_buffers();
 	EXPECT_EQ(102, c.get_delay_int());
-	EXPECT_EQ((std::vector<float> { -0.0625f, 0.5625f, 0.5625f, -0.0625f }),
-		std::vector<float>(c.get_interp(), c.get_interp() + 4));
-	ir = impulse_response(c, 103);
+	EXPECT_EQ((Taps { -0.0625f, 0.5625f, 0.5625f, -0.0625f }), taps(c.get_interp()));
 	// The echo is centred on 100.5 and spreads over samples 99 to 102; for instance 0.5 * 0.5625 =
-	// 0.28125 at 100. The run stops before the second echo.
-	EXPECT_EQ(0.5f * -0.0625f, ir[99]);
-	EXPECT_EQ(0.5f * 0.5625f, ir[100]);
-	EXPECT_EQ(0.5f * 0.5625f, ir[101]);
-	EXPECT_EQ(0.5f * -0.0625f, ir[102]);
+	// 0.28125 at 100. The run stops before the second echo, and the rest of it is silent.
+	const Echoes expected = {
+		{ 0, 1 },
+		{ 99, 0.5f * -0.0625f },
+		{ 100, 0.5f * 0.5625f },
+		{ 101, 0.5f * 0.5625f },
+		{ 102, 0.5f * -0.0625f },
+	};
+	EXPECT_EQ(expected, impulse_echoes(c, 103));
 }
 
 TEST(FilterComb, teeth_fall_on_multiples_of_the_frequency)
@@ -109,23 +113,31 @@
 	// Feedback 0.5: gain 1 / (1 - 0.5) = 2 on the teeth, 1 / 1.5 between them.
 	const float fs = 44100;
 	const float f = 437;
+	struct Case
+	{
+		float freq;
+		float gain;
+	};
 	// At f and 2f the loop holds whole periods and the echoes add up. At f / 2 and 1.5f it holds
 	// an odd number of half periods, so successive echoes alternate in sign.
-	for (auto [freq, gain] : { std::pair { f, 2.f }, { 2 * f, 2.f }, { f / 2, 1 / 1.5f }, { 1.5f * f, 1 / 1.5f } })
+	const Case cases[] = {
+		{ f, 2.f },
+		{ 2 * f, 2.f },
+		{ f / 2, 1 / 1.5f },
+		{ 1.5f * f, 1 / 1.5f },
+	};
+	for (const auto& [freq, gain] : cases)
 	{
 		Comb c;
 		c.set_freq(f);
-		const auto in = dsp_test::make_sine(long(fs), freq, fs, 0.1f);
-		float p = 0;
-		for (size_t i = 0; i < in.size(); ++i)
+		auto sig = dsp_test::make_sine(long(fs), freq, fs, 0.1f);
+		for (float& x : sig)
 		{
-			const float y = c.process_sample(in[i]);
-			// The first half is skipped to let the echoes build up to their steady level.
-			if (i > in.size() / 2)
-			{
-				p = std::max(p, std::fabs(y));
-			}
+			x = c.process_sample(x);
 		}
+		// The first half is skipped to let the echoes build up to their steady level.
+		const long beg = long(sig.size()) / 2 + 1;
+		const float p = dsp_test::peak(sig.data() + beg, long(sig.size()) - beg);
 		EXPECT_NEAR(gain, p / 0.1f, 0.01) << freq;
 	}
 }
@@ -140,8 +152,7 @@
 		c.set_freq(f);
 		EXPECT_EQ(884.f, c.get_delay_spl()) << f;
 		EXPECT_EQ(884, c.get_delay_int()) << f;
-		const auto ir = impulse_response(c, 1000);
-		EXPECT_EQ((std::vector<std::pair<long, float>> { { 0, 1 }, { 883, 0.5f } }), nonzero(ir)) << f;
+		EXPECT_EQ((Echoes { { 0, 1 }, { 883, 0.5f } }), impulse_echoes(c, 1000)) << f;
 	}
 
 	// The lowest frequency itself fits without clamping.
@@ -161,8 +172,7 @@
 	// The frequency survives the change of rate, and the delay is worked out again from it: 96000
 	// / 441 + 1 is about 218.69.
 	EXPECT_NEAR(96000 / 441.f + 1, c.get_delay_spl(), 1e-4);
-	const auto ir = impulse_response(c, 10);
-	EXPECT_EQ((std::vector<std::pair<long, float>> { { 0, 1 } }), nonzero(ir));
+	EXPECT_EQ((Echoes { { 0, 1 } }), impulse_echoes(c, 10));
 
 	c.set_min_freq(20);
 	// 96000 / 20 + 2 = 4802, too much for a ring of 4096.
@@ -174,7 +184,7 @@
 	c.set_freq(441);
 	// Back at a whole delay of 100, a single tap carries the feedback, which has outlived the
 	// changes of rate and frequency.
-	EXPECT_EQ((std::vector<float> { 0, -0.25f, 0, 0 }), std::vector<float>(c.get_fdbk(), c.get_fdbk() + 4));
+	EXPECT_EQ((Taps { 0, -0.25f, 0, 0 }), taps(c.get_fdbk()));
 }
 
 TEST(FilterComb, clear_buffers_restarts_from_silence)
